Building the live event page and the scoreboard view repeats the same groundwork in two places. Both load the event's setup, open state, team names and rosters separately. An entry is also complete only if its caller remembers a second step that fills in the team's swimmers. In the scoreboard view, the search for the entry's place is tangled into the loop that collects the top ten.

Please restructure this so that the shared event data is read in one place, an entry comes back complete, and the place search stands on its own. What the pages show must stay the same.

Two functions, `readEvent` and `readBoard`, turn stored rows into what the live pages show, and both need the same background before they can build anything: the event's setup, whether the event is the open one, the team names and the members of each team. Today each function gathers these for itself. `loadEvent` covers the first two through a pair of output parameters, `readTeams` is called separately in each function, and `data::readTeamMembers` is called in two different places.

The riskier consequence is how an entry is built. `makeEntry` takes the row, the setup, the routine and the teams, and returns a `LiveEntry` that looks finished but has no swimmers in it. The caller then has to call `addMembers` with the roster map and the row's `affilId`. Both callers do so now, but nothing in the signature says that the step is missing, so a third caller could easily show a team entry without its swimmers.

`readBoard` has a different problem. One loop over the rank list does two jobs: it collects the first ten standings, and it looks for the line that belongs to the entry the button showed. The second job depends on an optional copy of the draw row called `found`, and on a `board.place <= 0` test that makes the first match win. To see that the place is not limited to the top ten, I have to separate the two conditions in my head.

I want one value that carries the background for a single call. `EventSource` holds the setup, the `open` flag, the teams and the members, and `readSource` fills it. It returns false as soon as the setup cannot be loaded, before any team or roster is read, which is the order both functions follow today. It also keeps the current rule for `open`: `findActiveEvent` must succeed and must name this event.

With that in place, `makeEntry` takes the row, the source and the routine, and it can fill in the members itself right after the team name. The lookup is the one `addMembers` performs: if the affiliation has no item in the map, the member list stays empty. `addMembers` then has no reason to exist, and `loadEvent` is absorbed into `readSource`.

I considered passing the roster map to `makeEntry` as one more parameter. That would close the gap in the entry, but the function would then take five arguments, three of which always come from the same event. Nothing would stop a caller from combining one event's setup with the roster of another event type. Grouping them says that they belong together, and the signature gets shorter.

I also considered keeping `EventSource` between calls to save reads. I am not doing that. The source is a local variable in each function and disappears when the function returns, so a changed roster or team name appears on the next build exactly as it does now. The live results code calls `readBoard` for both the shown page and the accepted one, and each of those calls should keep reading the meet as it stands.

For the board, the place search becomes `setPlace`. It receives the draw row directly, works out the row's team name once, and walks the whole rank list until it finds a line with the same first name, last name and team name. There it sets `place` and `overall` and returns. This is equivalent to the old `board.place <= 0` guard because shared rank numbers start at 1, so the first match always sets a positive place and ends the old search too. I keep comparing team names rather than affiliation ids, because the present comment says that this is how the scoreboard frame finds the line.

Take a rank list of twelve records with distinct totals, where the button's entry is on the twelfth line with a total of 61.5. Under the present code the loop runs twelve times, pushes standings while `k < 10`, and on the last pass sets `place` to 12 and `overall` to 61.5. Under the new code the top-ten loop stops after ten records, and `setPlace` walks all twelve and sets the same 12 and 61.5. If the totals are 80.5, 80.5 and 79 and the entry is the second line, both versions give place 1, because the shared rank is taken from `ranking.ranks`.

Now take a team entry whose `affilId` is 7, with two swimmers on that affiliation's roster. At present `makeEntry` returns it with an empty `members`, and the following `addMembers` call copies the two names in. After the change the same two names are already there when `makeEntry` returns, for the start list and for the board alike. For an affiliation without a roster, both versions leave the list empty.

The order of reads in `readBoard` does change a little. The ranking is now read before the start list, so that the row can be handed to `setPlace` at the moment it is found and no longer has to be copied into `found`. The roster is read as part of the source, so a button whose draw order matches no row costs one roster read that it does not cost today. The resulting board is the same: title, routine name and top ten are filled in, while the entry, place and overall stay unset. If another connection could write between these reads, the order would decide which side is newer, but neither order makes the two reads consistent with each other, so nothing is lost there.

`data::readDrawOrderRow` could replace the scan for the button's row. I leave the scan alone, because it defines what happens if two rows share a draw order: the first one wins. Whether the single-row read behaves the same way in that case still has to be checked, and this restructuring is not the place to find out.

In `readEvent` the changes are small. A local reference named `setup` points into the source, so the code that reads titles, percentages and routine state stays as it is. The current mark uses `source.open` with the same three conditions. There is a side benefit: the outer roster map called `members` disappears, so the vector of rank records with the same name in the standings loop no longer shadows it.

Since the output should not change, tests should pin what the pages receive. For an event, I would check that a team entry carries its swimmers in the start list and that only the open event marks a current entry. For a board, I would check an entry ranked below tenth place, a tie at the top, a draw order that matches no row, and an event id that does not exist, which must still return a shown board with its page code and event id.

@@ -90,19 +90,49 @@
     return first + '\x1f' + last + '\x1f' + std::to_string(affilId);
 }
 
-// Copies one draw row into a LiveEntry: identity, draw place, team, one LivePanel per shown panel,
-// then penalties, bonus and the routine total from the scoring rules. Each panel gets its score
-// and, for accepted routines, each judge's mark and whether the panel rules drop it.
-LiveEntry makeEntry(const tagDRAWREC& row, const tagEventSetup& setup, int routine,
-                    const Teams& teams)
-{
+// What the entries and standings of one event are built from besides its rows. Read afresh by each
+// call that needs it and dropped with it.
+struct EventSource
+{
+    tagEventSetup setup;
+    bool open = false; // the event is the active one
+    Teams teams;
+    TeamMembers members;
+};
+
+// Fills `source` for the event. False when its setup cannot be read; the teams and rosters are
+// not read then.
+bool readSource(CVelADOConnection& c, int eventId, EventSource& source)
+{
+    if (!data::loadEventSetup(c, eventId, source.setup))
+        return false;
+    int active = -1;
+    int state = kTechRoutine;
+    // The event counts as open only when the active-event lookup succeeds and names this event;
+    // the routine state it returns is not used here.
+    source.open = data::findActiveEvent(c, active, state) && active == eventId;
+    source.teams = readTeams(c);
+    source.members = data::readTeamMembers(c, source.setup.eventType);
+    return true;
+}
+
+// Copies one draw row into a LiveEntry: identity, draw place, team with its members, one LivePanel
+// per shown panel, then penalties, bonus and the routine total from the scoring rules. Each panel
+// gets its score and, for accepted routines, each judge's mark and whether the panel rules drop it.
+LiveEntry makeEntry(const tagDRAWREC& row, const EventSource& source, int routine)
+{
+    const tagEventSetup& setup = source.setup;
     LiveEntry e;
     e.person = personKey(row.firstName, row.lastName, row.affilId);
     e.figures = row.figures;
     e.drawOrder = row.drawOrder;
     e.drawNumber = row.drawNumber;
     e.name = entryName(row.firstName, row.lastName);
-    e.team = teamOf(teams, row.affilId);
+    e.team = teamOf(source.teams, row.affilId);
+    // An affiliation with no roster for the event type leaves the members empty.
+    const auto members = source.members.find(row.affilId);
+    if (members != source.members.end())
+        e.members = members->second;
     e.ageGroup = row.ageGroup;
     e.scored = scoring::isRoutineScored(row.technical, row.artistic);
     // Marks are stored by Accept (or a correction) only; the "Marks and Corrections" page reads
@@ -187,23 +217,21 @@
     return r;
 }
 
-void addMembers(LiveEntry& e, const TeamMembers& members, int affilId)
-{
-    const auto it = members.find(affilId);
-    if (it != members.end())
-        e.members = it->second;
-}
-
-bool loadEvent(CVelADOConnection& c, int eventId, tagEventSetup& setup, bool& open)
-{
-    if (!data::loadEventSetup(c, eventId, setup))
-        return false;
-    int active = -1;
-    int state = kTechRoutine;
-    // The event counts as open only when the active-event lookup succeeds and names this event;
-    // the routine state it returns is not used here.
-    open = data::findActiveEvent(c, active, state) && active == eventId;
-    return true;
+// Sets the board's place and overall total for the entry of `row` as the scoreboard frame finds
+// them: from the first line of the rank list with the same names and team name. Without such a
+// line both stay unset.
+void setPlace(LiveBoard& board, const tagDRAWREC& row, const Ranking& ranking, const Teams& teams)
+{
+    const std::string team = teamOf(teams, row.affilId);
+    for (size_t k = 0; k < ranking.records.size(); ++k) {
+        const tagRankRec& r = ranking.records[k];
+        if (r.firstName == row.firstName && r.lastName == row.lastName &&
+            teamOf(teams, r.affilId) == team) {
+            board.place = ranking.ranks[k];
+            board.overall = scoring::rankTotal(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -240,19 +268,17 @@
 {
     // Reset first, so a false return leaves a default event and not the previous contents.
     out = LiveEvent();
-    tagEventSetup setup;
-    bool open = false;
-    if (!loadEvent(c, eventId, setup, open))
+    EventSource source;
+    if (!readSource(c, eventId, source))
         return false;
+    const tagEventSetup& setup = source.setup;
     out.summary.id = eventId;
     out.summary.title = setup.title;
     out.summary.type = typeName(setup.eventType);
     out.summary.date = setup.date;
-    out.summary.open = open;
+    out.summary.open = source.open;
     out.routineState = setup.routineState;
     out.weights = {setup.figuresPct, setup.techPct, setup.freePct};
-    const Teams teams = readTeams(c);
-    const TeamMembers members = data::readTeamMembers(c, setup.eventType);
     std::vector<reports::RoutineConfirmation> weighed;
     for (const int routine : {kTechRoutine, kFreeRoutine}) {
         LiveRoutine r;
@@ -269,11 +295,10 @@
         for (int p = 0; p < panelCount(setup, routine); ++p)
             r.panelCaptions.emplace_back(scoring::panelCaption(routine, p));
         for (const tagDRAWREC& row : data::readDrawOrders(c, eventId, routine)) {
-            LiveEntry e = makeEntry(row, setup, routine, teams);
-            addMembers(e, members, row.affilId);
+            LiveEntry e = makeEntry(row, source, routine);
             // Current only while the event is the active one, in the routine it runs, and for rows
             // whose status is 1.
-            e.current = open && routine == setup.routineState && row.status == 1;
+            e.current = source.open && routine == setup.routineState && row.status == 1;
             r.entries.push_back(std::move(e));
         }
         out.routines.push_back(std::move(r));
@@ -296,7 +321,7 @@
         // ranking.ranks, so places count within the group.
         const std::vector<int> ranks = scoring::sharedRanks(members);
         for (size_t k = 0; k < members.size(); ++k)
-            group.rows.push_back(standingOf(members[k], ranks[k], teams));
+            group.rows.push_back(standingOf(members[k], ranks[k], source.teams));
         out.standings.push_back(std::move(group));
     }
     return true;
@@ -310,42 +335,26 @@
     board.shown = true;
     board.pageCode = page.pageCode;
     board.eventId = page.eventId;
-    tagEventSetup setup;
-    bool open = false;
-    if (!loadEvent(c, page.eventId, setup, open))
+    EventSource source;
+    if (!readSource(c, page.eventId, source))
         return board;
-    board.eventTitle = setup.title;
+    board.eventTitle = source.setup.title;
     board.routineName = std::string(routineName(page.routine)) + " routine";
-    const Teams teams = readTeams(c);
-    std::optional<tagDRAWREC> found;
+    const Ranking ranking = readRanking(c, page.eventId, source.setup);
+    // The first ten records are taken whatever their shared ranks, so a tie across tenth place is
+    // cut at the tenth line.
+    for (size_t k = 0; k < ranking.records.size() && k < 10; ++k)
+        board.topTen.push_back(standingOf(ranking.records[k], ranking.ranks[k], source.teams));
     // The first row with the button's draw order is the entry; without one the entry, place and
     // overall stay unset.
     for (const tagDRAWREC& row : data::readDrawOrders(c, page.eventId, page.routine)) {
         if (row.drawOrder != page.drawOrder)
             continue;
-        board.entry = makeEntry(row, setup, page.routine, teams);
-        addMembers(board.entry, data::readTeamMembers(c, setup.eventType), row.affilId);
+        board.entry = makeEntry(row, source, page.routine);
         board.entry.current = true;
-        found = row;
+        setPlace(board, row, ranking, source.teams);
         break;
     }
-    const Ranking ranking = readRanking(c, page.eventId, setup);
-    for (size_t k = 0; k < ranking.records.size(); ++k) {
-        const tagRankRec& r = ranking.records[k];
-        // The first ten records are taken whatever their shared ranks, so a tie across tenth place
-        // is cut at the tenth line.
-        if (k < 10)
-            board.topTen.push_back(standingOf(r, ranking.ranks[k], teams));
-        // The place as the scoreboard frame finds it: the first line with the same names and
-        // team name.
-        if (found && board.place <= 0 && r.firstName == found->firstName &&
-            r.lastName == found->lastName &&
-            teamOf(teams, r.affilId) == teamOf(teams, found->affilId)) {
-            // The place <= 0 test keeps the first matching line once a positive rank is set.
-            board.place = ranking.ranks[k];
-            board.overall = scoring::rankTotal(r);
-        }
-    }
     return board;
 }
 
